The data-definition tests say little about what a load actually delivers. After reading a good file they check the record count, one key type, the links, the table name and the sum flag. A caption or a control text read into the wrong place would therefore pass. Please check that the stored field texts and the data source and column count of the block come back. Please also cover the table that keeps blocks and field lists per data object, the table name and data source answered from it, and the check whether a view's definitions are present.

The good file in the fixture holds a block and three records, and the present checks after loading it are thin. They look at the number of records, the key type of the first one, the links, the block's tableName and its hasSum. Nothing there looks at a caption, a control text or an attribute text. Those texts are what a form is built from, so the loader's main product goes largely unchecked.

A concrete input shows the gap. The record amt is written with the caption 金额 and the data type "money|capsSum". Suppose decoding put the caption into fkCfg and left fldCNName empty. Under the present lines the count is still 3, the head still has key type '2', the links are still right and hasSum still becomes "1", so the test passes. Under the new lines the fldCNName slot compares an empty text with 金额 and fails, with the record number and the slot name in the message.

The header offers a good way to compare whole records. kpdd::fieldSlots() lists the text slots of a record, keyType included, and kpdd::FieldSlot returns one of them by name. A loop over both covers the slots without a handwritten list of members, and it also picks up a slot that joins that list later. The alternative is a dozen EXPECT_EQ lines per record, which is longer and easier to leave incomplete.

The comparison is only as good as the data written. As things stand the three records come from fld, and the record c is just a name and a caption with plain defaults, so several slots would compare empty with empty. I therefore give c its own control text, attribute text and selType, and I set fkCfg, optional, span, width and align on it. The values differ from each other, so two swapped slots show up. The value "false" for optional is five characters, which fits the six-unit slot with its terminator.

To compare against what was written, the test needs the written list. At the moment it is a local variable f in SetUp, so it is gone when the test body runs. Making it a fixture member named stored solves that with little change. The existing point about next stays: the first record still carries an address that the loader has to ignore, and next is a pointer and not a text slot, so the slot loop does not touch it.

The block gets the same treatment. I give it a dataSource of "fn_getList(a,b)" and a colsPerRow of 3, because colsPerRow is the one number in the block and is stored differently from the texts. Only the good file needs the source, so SetUp clears it after that file is written. The other files keep a plain block, and the later hasSum value "7" is set as before.

The second half of the work is the table behind GetDOBlock and GetDOFields. The header promises quite specific things: allocation gives null heads, an index out of range gives null, KP_SetDOFields replaces a head, and KP_FreeDOFields drops the lists while the blocks stay. The opening comment of the file speaks only of the loader and the overlay, so this table deserves tests here and a mention in that comment.

One detail is worth pinning down because it concerns ownership. LoadDataDefineFile hands its list to the caller and does not install it, so GetDOFields(1) must still be null right after a successful load. Only KP_SetDOFields makes the list the table's property. From then on the test must not free it itself, since the replacing call, KP_FreeDOFields or the teardown does so. I start the loop over the heads at index 1, because whether index 0 counts as valid is not something the header settles.

Two functions answer from the block and fit next to the table. GetDOTableName gives the table the definition names, else the object's own name. Object 5 is useful here: its own name is nosum while its file names the table good, so the answer has to change from "nosum" to "good" when the block is loaded. With an object whose name and table are equal, the two cases would look the same.

ParseDOSource is the other one. It takes an object index and reads the source from the block, so the value has to travel from the file through the loader into the split. For the good file that should give the name fn_getList, the arguments a and b and a function flag of 1. I start the outputs with stale values, so a call that returns 1 without writing them is caught.

KP_DODefinitionsPresent has the most cases. According to its description it accepts a loaded list or an existing file, and it looks at the object, its statistics base and their detail objects. The test takes these in turn: an object with its file, one without, a bill whose second detail has no file, and a statistics view whose base has such a detail. In each failing case the name reported has to be "missing", and the variable is cleared in between so that an old answer cannot satisfy the next check.

The last step in that test installs a list for the object without a file. The same statistics view that has just failed must then pass, which shows that a loaded list counts as well as a file. I do not check what the output variable holds after a success, because the header does not say, and I do not use a damaged file here, because whether the function opens files or only looks for them is equally open. I do set view kinds that suit each case, so that the expectations do not lean on the fixture's value of -1.

Both the loader test and the table test want the names along the chain, and the overlay test already collects them with its own loop into order. I put that loop into a small helper, fieldNames, and let the overlay test use it too. The comparison of order there stays exactly as it is. The helper follows next instead of indexing the array, so it also tests the links the way the program's own walks do.

The remaining risk is expecting something that the program does not promise. I keep to what the headers state and to what the present checks already establish, such as the splitting of a function source. The exact text given for a missing object is the weakest point: the description says the object goes there, and I read that as its name, which is also the only text these catalogue records carry for it. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// The loader of data-definition files and the customisation overlay.
+// The loader of data-definition files, the table that keeps their blocks and field lists, and the
+// customisation overlay.
 #include "core/base/KpCatalog.h"
 #include "core/data/KpGlobals.h"
 #include "core/base/DataDefine.h"
@@ -45,6 +46,16 @@
         a[i].next = i + 1 < v.size() ? &a[i + 1] : nullptr;
     }
     return a;
+}
+
+// The field names in the order met by following next from the head, so a wrong link shows as a missing
+// or misplaced name.
+QStringList fieldNames(const _st_adbdd_field_ *head)
+{
+    QStringList names;
+    for (auto *f = head; f; f = f->next)
+        names << f->fldName;
+    return names;
 }
 
 // Builds a customisation row in the form the overlay reads: display words such as 是/否 and 居左
@@ -249,9 +260,7 @@
     _st_adbdd_field_ *list = BuildModCfgFields(file, rows);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(GetFieldCount(list), rows.size());
-    QStringList order;
-    for (auto *f = list; f; f = f->next)
-        order << f->fldName;
+    const QStringList order = fieldNames(list);
     // "gone" has no row and is dropped, and kind comes before name as in the rows. The names keep
     // the file's spelling: the row says "ID", the result says "id".
     EXPECT_EQ(order, (QStringList{"id", "kind", "name", "note", "KPCTMFLDt0001", "auto", "pic", "extraPic"}));
@@ -434,15 +443,26 @@
         // The file says "0" while amt carries capsSum in its type, so a "1" after loading can only
         // have been set by the loader.
         blk.hasSum = QStringLiteral("0");
-        QList<_st_adbdd_field_> f{fld("id", "编号"), fld("amt", "金额", "money|capsSum"), fld("c", "C")};
+        blk.dataSource = QStringLiteral("fn_getList(a,b)");
+        blk.colsPerRow = 3;
+        stored = {fld("id", "编号"), fld("amt", "金额", "money|capsSum"),
+                  fld("c", "C", "varchar", "text|inpRO|", "x|y;default=literal|男", "given|")};
         // A value other than the usual '0' shows that the key type is really read from the file.
-        f[0].keyType = u'2';
-        f[0].next = &f[1];  // stored values of next are ignored
-        write("good", kpdd::EncodeFile(blk, f));
+        stored[0].keyType = u'2';
+        stored[0].next = &stored[1];  // stored values of next are ignored
+        // The last record fills the slots that fld leaves empty, each with a text of its own, so
+        // that two slots mixed up by the loader would show.
+        stored[2].fkCfg = QStringLiteral("dept|id");
+        stored[2].optional = QStringLiteral("false");
+        stored[2].span = QStringLiteral("2");
+        stored[2].width = QStringLiteral("80");
+        stored[2].align = QStringLiteral("right");
+        write("good", kpdd::EncodeFile(blk, stored));
+        blk.dataSource.clear();  // only the good file has a data source
         write("blockOnly", kpdd::EncodeDOBlock(blk));
         // Five surplus bytes do not make up a whole field record, so the file must be rejected
         // although its first records are good.
-        write("odd", kpdd::EncodeFile(blk, f) + QByteArray(5, 'x'));
+        write("odd", kpdd::EncodeFile(blk, stored) + QByteArray(5, 'x'));
         // "7" is a value the loader does not produce itself; it shows that without a sum field the
         // stored value stays.
         blk.hasSum = QStringLiteral("7");
@@ -465,6 +485,7 @@
     QTemporaryDir tmp;
     QString savedPath;
     _VIEW_ATTR_ va[6];
+    QList<_st_adbdd_field_> stored;  // the fields written to the good file
 };
 
 // Loads good files and checks both results: the field list handed to the caller and the global
@@ -479,7 +500,17 @@
     // replaced.
     EXPECT_EQ(list->next, &list[1]);
     EXPECT_EQ(list[2].next, nullptr);
+    EXPECT_EQ(fieldNames(list), (QStringList{"id", "amt", "c"}));
+    // Every text slot comes back as it was written.
+    for (int i = 0; i < stored.size(); ++i) {
+        for (const kpdd::SlotInfo &slot : kpdd::fieldSlots()) {
+            EXPECT_EQ(kpdd::FieldSlot(list[i], slot.name), kpdd::FieldSlot(stored[i], slot.name))
+                << "record " << i << ", slot " << slot.name;
+        }
+    }
     EXPECT_EQ(GetDOBlock(1)->tableName, QStringLiteral("good"));
+    EXPECT_EQ(GetDOBlock(1)->dataSource, QStringLiteral("fn_getList(a,b)"));
+    EXPECT_EQ(GetDOBlock(1)->colsPerRow, 3);
     EXPECT_EQ(GetDOBlock(1)->hasSum, QStringLiteral("1"));
     KP_FreeFieldList(list);
 
@@ -492,6 +523,89 @@
     ASSERT_TRUE(LoadDataDefineFile(1, list, false));
     EXPECT_EQ(GetDOBlock(1)->tableName, QStringLiteral("kept"));
     KP_FreeFieldList(list);
+}
+
+// The table has one block and one list head per data object. The loader fills the block, but the list
+// belongs to the caller until KP_SetDOFields hands it over.
+TEST_F(DataDefineFileLoad, TableKeepsBlocksAndLists)
+{
+    EXPECT_EQ(g_nDODefCount, 6u);
+    for (quint32 i = 1; i < 6; ++i) {
+        EXPECT_NE(GetDOBlock(i), nullptr) << i;
+        EXPECT_EQ(GetDOFields(i), nullptr) << i;
+    }
+    EXPECT_EQ(GetDOBlock(6), nullptr);
+    EXPECT_EQ(GetDOFields(6), nullptr);
+
+    _st_adbdd_field_ *list = nullptr;
+    ASSERT_TRUE(LoadDataDefineFile(1, list, true));
+    EXPECT_EQ(GetDOFields(1), nullptr);
+    KP_SetDOFields(1, list);
+    EXPECT_EQ(GetDOFields(1), list);
+    EXPECT_EQ(GetDOFields(5), nullptr);
+
+    // A second list takes the place of the first, which the table frees.
+    KP_SetDOFields(1, makeList({fld("x", "X"), fld("y", "Y")}));
+    EXPECT_EQ(fieldNames(GetDOFields(1)), (QStringList{"x", "y"}));
+
+    // Freeing the lists leaves the blocks as they are.
+    KP_FreeDOFields();
+    EXPECT_EQ(GetDOFields(1), nullptr);
+    ASSERT_NE(GetDOBlock(1), nullptr);
+    EXPECT_EQ(GetDOBlock(1)->tableName, QStringLiteral("good"));
+}
+
+TEST_F(DataDefineFileLoad, TableNameAndSourceComeFromTheBlock)
+{
+    // Object 5 is called nosum, while its file names the table good.
+    EXPECT_EQ(GetDOTableName(5), QStringLiteral("nosum"));
+    _st_adbdd_field_ *list = nullptr;
+    ASSERT_TRUE(LoadDataDefineFile(5, list, true));
+    EXPECT_EQ(GetDOTableName(5), QStringLiteral("good"));
+    KP_FreeFieldList(list);
+
+    ASSERT_TRUE(LoadDataDefineFile(1, list, true));
+    KP_FreeFieldList(list);
+    QString name = QStringLiteral("old");
+    QStringList args{QStringLiteral("stale")};
+    int fn = 7;
+    EXPECT_EQ(ParseDOSource(1, name, &args, fn), 1);
+    EXPECT_EQ(name, QStringLiteral("fn_getList"));
+    EXPECT_EQ(args, (QStringList{"a", "b"}));
+    EXPECT_EQ(fn, 1);
+}
+
+// A view needs the definitions of its object, of the statistics base and of their detail objects.
+TEST_F(DataDefineFileLoad, DefinitionsPresentFollowsDetailsAndBase)
+{
+    const QString noFile = QStringLiteral("missing");  // the name of object 3
+    QString missing;
+    va[3].viewKind = KP_VK_SINGLE;
+    EXPECT_FALSE(KP_DODefinitionsPresent(3, &missing));
+    EXPECT_EQ(missing, noFile);
+
+    va[1].viewKind = KP_VK_BILL;
+    EXPECT_TRUE(KP_DODefinitionsPresent(1));
+    va[1].detailDO[0] = 5;
+    EXPECT_TRUE(KP_DODefinitionsPresent(1));
+    va[1].detailDO[1] = 3;
+    missing.clear();
+    EXPECT_FALSE(KP_DODefinitionsPresent(1, &missing));
+    EXPECT_EQ(missing, noFile);
+
+    // The same through the statistics base, whose own file exists.
+    va[1].viewKind = KP_VK_STAT;
+    va[1].detailDO[0] = va[1].detailDO[1] = 0;
+    va[1].statDO = 5;
+    EXPECT_TRUE(KP_DODefinitionsPresent(1));
+    va[5].detailDO[0] = 3;
+    missing.clear();
+    EXPECT_FALSE(KP_DODefinitionsPresent(1, &missing));
+    EXPECT_EQ(missing, noFile);
+
+    // A loaded list counts as well as a file.
+    KP_SetDOFields(3, makeList({fld("id", "编号")}));
+    EXPECT_TRUE(KP_DODefinitionsPresent(1));
 }
 
 TEST_F(DataDefineFileLoad, ErrorsShowTheirMessage)
